The seat test for online matches, which checks where the local player and the others sit and which seat a turn, roll or move reaches, only covers matches of four. Matches of two and three are laid out over fewer seats, and in a match of two the opponent sits on seat 2 rather than seat 1. A wrong rotation or a move sent to the wrong seat there would pass this test. Please have it also cover two and three players, for every place the server can list the local player, and keep the four-player cases.

The `LocalSeat` test is parameterised only by `myIndex`, the place at which the server lists the local player. Everything else assumes a full board. The ids are always `"a"`, `"b"`, `"c"`, `"d"` with one of them replaced by `"me"`, the check loop runs over seats 0 to 3 with `% 4`, the expected `GameType` is 4, and the next player is looked up with `(m + 1) % 4` and expected on seat 1. No case can therefore describe a smaller match.

Smaller matches deserve the same check because their layout differs. `GameManager` documents the seats in play as 0 and 2 for two players, 0, 1 and 2 for three, and all four otherwise. With two players, the position in turn order and the seat number are no longer the same thing: the second player in turn order sits on seat 2. A mistake in that mapping, or in the rotation when the count is not four, cannot show up in a test where position and seat always coincide.

I want each case to state its seats in play, in turn order starting from the local player. The player count is then the length of that list, and the expected seat of the player who is `i` places after the local one is `seats[i]`. I give the field a default of all four seats, so the existing `FourPlayers` cases stay as they are written and keep their names.

The alternative is a plain player count, with the test working out the seats from it. That would need a special rule for two players inside the test, or a call to `GameManager::SeatInPlay`, which would make the expectation depend on the code under test. Writing `{0, 2}` or `{0, 1, 2}` in the table keeps the expectation independent, and a reader can see the layout at once. A separate test per match size would repeat the whole turn, roll and move sequence for no gain.

Take three players with the local player listed last. The ids become `"a"`, `"b"`, `"me"`, so `m` is 2 and `count` is 3. Seat 0 expects `"me"` with `player-3`, seat 1 expects `"a"` with `player-1`, and seat 2 expects `"b"` with `player-2`. The next player is `ids[(2 + 1) % 3]`, which is `"a"`, on seat 1. With the present modulus of four, the same lookup would give index 3, past the end of a list of three ids.

Take two players with the local player listed second. The ids are `"a"` and `"me"`, seat 0 expects `"me"` with `player-2`, and seat 2 expects `"a"` with `player-1`. The turn, the roll of 3 and the pawn update for `"a"` must then move pawn 2 of seat 2 by three steps and leave `currentTurnIndex` at 2. The present test would wait for pawn 2 of seat 1, which nobody plays in such a match.

The final loop, which checks that no other seat has moved, has to follow the case as well. It goes over the seats in play and skips the one that moved. For four players that is still seats 0, 2 and 3, so no check is lost there. I leave the seats that are out of play alone, because this test is about the players who hold a seat, and what the board does with the pawns of a hidden seat is a separate question that still has to be checked before anything is asserted about it. `GameType` is compared with the number of ids, so it stays 4 in the old cases and becomes 2 or 3 in the new ones.

The local player's own turn needs no change, since that player is on seat 0 in every layout and the tap, the report and the echo refer to that seat. The prize checks can stay too: they probably depend only on the prize list in the game start, which does not vary with the number of players. Two further instantiations, `TwoPlayers` and `ThreePlayers`, cover each listing position for their size, which adds five cases. The two comments that speak of going round the board and of seat 1 need new wording, because neither holds for a match of two.

@@ -132,15 +132,19 @@
 struct SeatCase {
     const char* name;
     int myIndex; // where the server lists the local player
+    std::vector<int> seats = {0, 1, 2, 3}; // those in play, in turn order from the local player's
 };
 RUVI_CASE_PRINTS_NAME(SeatCase)
 
 class LocalSeat : public OnlineMatchTest, public ::testing::WithParamInterface<SeatCase> {};
 
-// Whatever the server's order, the local player sits on seat 0 and the others follow it round
-// the board; each seat keeps its player key; turns, rolls and moves reach the right seat.
+// Whatever the server's order, the local player sits on seat 0 and the others follow it over the
+// seats in play; each seat keeps its player key; turns, rolls and moves reach the right seat.
 TEST_P(LocalSeat, TheLocalPlayerSitsFirstAndTheOthersFollowInTheServersOrder) {
+    const std::vector<int>& seats = GetParam().seats;
+    const size_t count = seats.size();
     std::vector<std::string> ids = {"a", "b", "c", "d"};
+    ids.resize(count);
     ids[static_cast<size_t>(GetParam().myIndex)] = "me";
     Json players = Json::object();
     for (size_t i = 0; i < ids.size(); ++i)
@@ -150,13 +154,14 @@
     BoardStarts();
 
     const size_t m = static_cast<size_t>(GetParam().myIndex);
-    for (size_t seat = 0; seat < 4; ++seat) {
-        const size_t k = (m + seat) % 4;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = (m + i) % count;
+        const size_t seat = static_cast<size_t>(seats[i]);
         EXPECT_EQ(GameManager::playerIds[seat], ids[k]) << "seat " << seat;
         EXPECT_EQ(GameManager::playerKeys[seat], "player-" + std::to_string(k + 1)) << "seat " << seat;
-        EXPECT_EQ(gm().NameLabel(static_cast<int>(seat))->text, "N" + ids[k]) << "seat " << seat;
-    }
-    EXPECT_EQ(GameManager::GameType, 4);
+        EXPECT_EQ(gm().NameLabel(seats[i])->text, "N" + ids[k]) << "seat " << seat;
+    }
+    EXPECT_EQ(GameManager::GameType, static_cast<int>(count));
     EXPECT_FLOAT_EQ(GameManager::DistributedPrize[0], 60);
     EXPECT_FLOAT_EQ(GameManager::DistributedPrize[2], 0) << "a place the server gave no prize pays nothing";
 
@@ -173,15 +178,28 @@
     ASSERT_TRUE(
         StepUntil([&] { return Pawn(0, 0)->IsStill() && Pawn(0, 0)->numberOfStepsAlreadyMoved == 7; }, 5));
 
-    // The next player in the server's order sits on seat 1 and moves there.
-    const std::string next = ids[(m + 1) % 4];
+    // The next player in the server's order sits on the next seat in play and moves there.
+    const int nextSeat = seats[1];
+    const std::string next = ids[(m + 1) % count];
     Deliver({Turn(next), RollFrame(next, 3), Pawns(next, {1, 1, 4, 1})});
-    ASSERT_TRUE(
-        StepUntil([&] { return Pawn(1, 2)->IsStill() && Pawn(1, 2)->numberOfStepsAlreadyMoved == 3; }, 5));
-    EXPECT_EQ(gm().currentTurnIndex, 1);
-    for (int seat : {0, 2, 3})
+    ASSERT_TRUE(StepUntil(
+        [&] { return Pawn(nextSeat, 2)->IsStill() && Pawn(nextSeat, 2)->numberOfStepsAlreadyMoved == 3; },
+        5));
+    EXPECT_EQ(gm().currentTurnIndex, nextSeat);
+    for (int seat : seats) {
+        if (seat == nextSeat) continue;
         EXPECT_EQ(Pawn(seat, 2)->numberOfStepsAlreadyMoved, 0) << "seat " << seat;
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoPlayers, LocalSeat,
+                         ::testing::Values(SeatCase{"First", 0, {0, 2}}, SeatCase{"Second", 1, {0, 2}}),
+                         CaseName());
+
+INSTANTIATE_TEST_SUITE_P(ThreePlayers, LocalSeat,
+                         ::testing::Values(SeatCase{"First", 0, {0, 1, 2}}, SeatCase{"Second", 1, {0, 1, 2}},
+                                           SeatCase{"Third", 2, {0, 1, 2}}),
+                         CaseName());
 
 INSTANTIATE_TEST_SUITE_P(FourPlayers, LocalSeat,
                          ::testing::Values(SeatCase{"First", 0}, SeatCase{"Second", 1}, SeatCase{"Third", 2},
